The lookup of accessible names works in two different ways. Ordinary controls are found by exact object name in a table. The numbered controls of the connection settings go through a regular expression and a second table, and both of these list the same six name prefixes. The two lists have to be kept in step by hand, and a prefix missing from the second one would silently give a control no name.

Please make NameOf a single exact lookup that covers both groups, with each repeated control described in one place. The names for connections 1 to 3 must keep their present texts, and unknown object names must still give an empty result.

NameOf currently answers in two stages. It first asks Names() for the object name and returns the text if that is not empty. Otherwise it matches the name against the static regular expression perConnection, takes the prefix from capture 1 and the digit from capture 2, looks the prefix up in a second static hash called what, and fills the digit into the %1 of the text it finds there.

The weakness is that the six prefixes btnConnection, btnConnectTest, txtName, txtUserID, txtIP and txtPassword are written twice, once in the alternation of the pattern and once as keys of what. Nothing in the code ties the two lists together. The present comment even has to assure the reader that each prefix in the pattern has a template, so that a match never meets an empty one.

If somebody adds a seventh prefix to the pattern and forgets the hash, what.value returns an empty string. QString::arg then finds no %1 to replace, so the result stays empty, apart from a runtime warning from Qt. Callers treat an empty result as an unknown name, so the control simply goes without a name. If the prefix is added to the hash alone, the pattern never matches it and the outcome is the same. Neither mistake shows up at compile time.

A regular expression is also a roundabout tool here. The set of valid names is small and closed: six prefixes times the numbers 1 to 3 makes eighteen object names, all known in advance. A pattern earns its place when the input is open-ended, but here it takes apart a string that could be looked up whole. I therefore want to generate these eighteen keys when the table is built and let NameOf be one hash lookup.

The table is now a static const hash initialised directly from a braced list, so there is no point at which computed entries could be put in. I move the list into a function BuildNames, where names is an ordinary local hash. After the list, an array of ConnectionControl values holds each prefix beside its text, and two nested loops insert one entry per prefix and connection number. Names() keeps its signature and its function-local static, which is now initialised from BuildNames(). The table is still built once on the first call and shared afterwards.

I considered writing the eighteen entries out by hand in the braced list. That would make each full object name searchable, but every text would appear three times with only the digit changed, and a later correction to one wording could easily miss a copy. Another possibility is to keep the regular expression and generate its alternation from the keys of what. That would cure the duplication, but it would keep the two-stage lookup and add string assembly on top of it. The small array with a loop states each control once and leaves nothing to parse.

Take "txtIP2" as an example. Today Names() has no entry for it, the pattern matches with the captures "txtIP" and "2", what gives "Connection %1 IP address", and the result is "Connection 2 IP address". With the new code, the loop reaches the prefix "txtIP" with connection equal to 2, and inserts the key "txtIP2" with the text "Connection 2 IP address". NameOf then returns that text directly. In the same way "btnConnectTest3" gives "Test connection 3" both before and after.

The rejected names need the same care. For "txtIP4" the present pattern fails because the digit class ends at 3, and for "txtIP12" it fails because only one digit may follow the prefix. In the new table the loop stops at 3 and inserts only single-digit keys, so neither name has an entry, and QHash::value returns an empty string. "txtIPAddress2" and a bare "txtIP" are not keys either. An empty object name, which is common for widgets that no form has named, also stays without a result.

There is one theoretical difference. In the default mode of QRegularExpression, the $ anchor also matches just before a final newline, so today "txtIP2" followed by a newline is accepted. An exact lookup refuses it. Object names that come from forms have no reason to contain a newline, and the declared purpose of NameOf is to name an object name, so I accept this and see no need to imitate the anchor.

The order of the two stages matters as well. At present an entry in the fixed table wins over the pattern. In the new code a generated key would replace an equal key from the braced list, because insert overwrites. This only matters if the list already contains one of the eighteen numbered names. That would be odd, given that the pattern exists precisely to supply them, but it is worth checking while making the change.

Nothing changes for the callers. The main form and the base class of the message dialogs both call CMAccessibleNames::Apply(this), and the signatures of Apply and NameOf stay as they are. The header gives "txtIP2" and "Connection 2 IP address" as its example for NameOf, and that example remains correct. The include of QRegularExpression loses its purpose, so it goes too.

Several comments describe the two-stage lookup and would become false. The file comment speaks of a pattern whose trailing digit gives the connection number, and the comment on Names() mixes how the table is built with what its keys mean. I reword the first, and divide the second between BuildNames and Names(). The settings group in the braced list gets a short remark that the numbered controls are added further down, so that a reader who misses them there knows where to look. The examples of names that do not match stay useful, so I keep them in NameOf in a shorter form.

A test should pin down NameOf for all six prefixes with the numbers 1, 2 and 3, comparing the complete texts, since a wrong pairing of prefix and text is the most likely slip. It should expect an empty result for "txtIP0", "txtIP4", "txtIP12", "txtIPAddress2", "txtIP" and the empty string. One ordinary name, such as "btnUpdate" with the text "Search again", confirms that the braced list still reaches the lookup. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,24 +1,23 @@
 /*
  * Maps widget object names to readable names and applies them as accessible names and tooltips.
- * NameOf looks a name up first in a fixed table of exact object names and then, for the connection
- * settings, in a pattern whose trailing digit gives the connection number. Apply walks a widget
+ * NameOf looks a name up in one table of exact object names. The controls that the connection
+ * settings repeat are in it once for each connection number. Apply walks a widget
  * tree and calls NameOf for each widget. Names a widget already has are kept, so Apply can run
  * after forms set their own texts, or again on the same tree, without overwriting anything.
  */
 #include "ui/CMAccessibleNames.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QWidget>
 
 namespace
 {
-// Built once on the first call and shared by every later lookup. Keys are exact object names, so a
-// control that is renamed in its form loses its name here. Several keys on different screens carry
+// Makes the table of names. Keys are exact object names, so a control that is renamed in its form
+// loses its name here. Several keys on different screens carry
 // the same text, such as the OK, Cancel and Back buttons.
-const QHash<QString, QString>& Names()
+QHash<QString, QString> BuildNames()
 {
-    static const QHash<QString, QString> names = {
+    QHash<QString, QString> names = {
         // tab bar
         {QStringLiteral("btnMain"), QStringLiteral("Live view")},
         {QStringLiteral("btnVemraStrage"), QStringLiteral("Images on the unit")},
@@ -51,7 +50,7 @@
         {QStringLiteral("m_btnBack"), QStringLiteral("Back")},
         {QStringLiteral("m_btnLeft"), QStringLiteral("Previous image")},
         {QStringLiteral("m_btnRight"), QStringLiteral("Next image")},
-        // settings
+        // settings (the numbered controls of the connections are added below)
         {QStringLiteral("btnBack"), QStringLiteral("Back")},
         {QStringLiteral("btnConnectSetting"), QStringLiteral("Connect Setting")},
         {QStringLiteral("btnViewFolderSetting"), QStringLiteral("View Folder Setting")},
@@ -67,29 +66,14 @@
         {QStringLiteral("tvFolder"), QStringLiteral("Folders")},
         {QStringLiteral("btnUpdate"), QStringLiteral("Search again")},
     };
-    return names;
-}
-}
-
-QString CMAccessibleNames::NameOf(const QString& objectName)
-{
-    // QHash::value returns an empty string for an unknown key, and an empty result counts as not
-    // found, which sends the name on to the per-connection pattern.
-    const QString name = Names().value(objectName);
-    if (!name.isEmpty()) {
-        return name;
-    }
-    // The connection settings repeat their controls for connections 1 to 3.
-    static const QRegularExpression perConnection(
-        QStringLiteral("^(btnConnection|btnConnectTest|txtName|txtUserID|txtIP|txtPassword)([1-3])$"));
-    // The pattern is anchored at both ends and takes one digit from 1 to 3. So "txtIP2" matches
-    // with the captures "txtIP" and "2", while "txtIP4", "txtIP12" and "txtIPAddress2" do not
-    // match and give an empty name.
-    const QRegularExpressionMatch match = perConnection.match(objectName);
-    if (!match.hasMatch()) {
-        return QString();
-    }
-    static const QHash<QString, QString> what = {
+    // The connection settings repeat their controls for connections 1 to 3. The object name is the
+    // prefix followed by the connection number, and the text has the number in place of %1.
+    struct ConnectionControl
+    {
+        QString prefix;
+        QString text;
+    };
+    const ConnectionControl controls[] = {
         {QStringLiteral("btnConnection"), QStringLiteral("Use connection %1")},
         {QStringLiteral("btnConnectTest"), QStringLiteral("Test connection %1")},
         {QStringLiteral("txtName"), QStringLiteral("Connection %1 name")},
@@ -97,10 +81,28 @@
         {QStringLiteral("txtIP"), QStringLiteral("Connection %1 IP address")},
         {QStringLiteral("txtPassword"), QStringLiteral("Connection %1 password")},
     };
-    // Capture 1 picks the template and capture 2 fills its %1, so "btnConnectTest3" gives "Test
-    // connection 3". Each of the six prefixes in the pattern has a template here, so a match never
-    // meets an empty template.
-    return what.value(match.captured(1)).arg(match.captured(2));
+    for (const ConnectionControl& control : controls) {
+        for (int connection = 1; connection <= 3; ++connection) {
+            const QString number = QString::number(connection);
+            names.insert(control.prefix + number, control.text.arg(number));
+        }
+    }
+    return names;
+}
+
+// Built once on the first call and shared by every later lookup.
+const QHash<QString, QString>& Names()
+{
+    static const QHash<QString, QString> names = BuildNames();
+    return names;
+}
+}
+
+QString CMAccessibleNames::NameOf(const QString& objectName)
+{
+    // The whole name has to match a key. So "txtIP2" is found, while "txtIP4", "txtIP12" and
+    // "txtIPAddress2" are not. QHash::value returns an empty string for an unknown key.
+    return Names().value(objectName);
 }
 
 void CMAccessibleNames::Apply(QWidget* root)
